Each intercepted call takes the one mutex in the fault injection support, whether or not a failure is armed. That orders the library's threads against each other in the test executable, so a thread sanitizer build can miss a data race that exists without the wrappers. The bookkeeping of plans, call counts and the largest maxevents should stop ordering the calling threads among themselves. Skips, counts, errors and totals should stay exact when several threads call at once. Only a call that overlaps fail() or clear() may see a mix of old and new state.

Every wrapper asks should_fail(), and should_fail() locks g_mutex before it does anything else. It does so even when no plan is armed, because it always has to increment p.calls. So two library threads that make unrelated calls, say epoll_ctl in one and eventfd in the other, both go through the same critical section.

The waiting is unimportant in a test. The trouble is that unlocking a mutex and then locking it in another thread is a synchronising operation. Whatever the first thread wrote before its call happens before whatever the second thread does after its own call. The library never asked for that ordering, and it is absent in a program without these wrappers.

This matters because the support code is meant to run in thread sanitizer builds too: its opening comment leaves out only pthread_create there. Suppose thread A writes a plain int and then calls epoll_ctl, while thread B calls eventfd and then reads that int. If A gets through should_fail() first, the present code gives the sanitizer an edge from A's unlock to B's lock, and the race goes unreported. With atomics that do not synchronise the callers, this edge is gone and the race can be reported.

g_max_events has a smaller form of the same problem. It is already atomic, but the load and the compare_exchange_weak in epoll_wait use the default sequentially consistent order. Two threads that both raise the maximum are therefore ordered as well. The maximum needs only atomicity, so relaxed order is enough for it.

I considered one mutex per Call value instead of one for all. That separates epoll_ctl from eventfd, but two threads that both call epoll_ctl would still be ordered, and that is a likely pairing in an event loop with several producers. Checking an atomic "armed" flag before taking the lock has a similar weakness: the ordering comes back as soon as a test arms something.

The state that has to change as a unit is the pair of skip and count. If they were two separate atomics, two threads could both see the last skip and both pass. I therefore keep the pair in one small struct inside a std::atomic and replace it with compare_exchange_weak. A thread that loses the exchange gets the current pair back and decides again, so each skip and each failure is used exactly once.

The visible sequence stays as it is. After fail(Call::kEpollCtl, 2, 1, ENOMEM) the present code holds skip 1 and count 2; the first call passes, the second and third fail with ENOMEM, and the fourth passes. In the new code the pair goes from {1, 2} to {0, 2}, {0, 1} and {0, 0}, with the same four outcomes. Zero or negative values also behave as before, since both versions only test whether a value is greater than zero.

The error stays in its own atomic. Packing it into the same word would mean narrowing skip or count, and a test already arms kEpollWait with a count of 1000000. I would rather keep the full int range than invent a limit that the header does not mention. fail() stores the error first and then publishes the pair with release order, and should_fail() reads the pair with acquire order, so a call that uses the new plan also finds its error.

This leaves one loosened case. If fail() replaces a plan that is not used up while another thread is inside should_fail(), that call can claim a failure from the old pair and report the new error. Under the mutex it would be wholly before or wholly after. A test cannot know on which side such a call falls, so I accept this and say so in a comment. For the same reason clear() leaves the error alone: a call that has just claimed a failure must not end up with errno 0.

The position of the call counter needs care. Today the count and the use of the plan happen under one lock, so a test that waits for calls() to reach 1 and then calls fail() knows that the first call has already made its decision. If I counted first, that call could still pick up the new plan. I count after the decision, with release order, and calls() loads with acquire order. This orders a library thread only before the thread that asks for the count.

The same pair also covers max_events(). epoll_wait records maxevents before it asks should_fail(), and I keep that order. A thread that has seen the call through calls() therefore also sees the recorded maximum. When epoll_wait is called with maxevents 3 after clear(), both versions report 3, which matters because a test expects exactly that value.

Two effects remain, and I do not want to overstate the result. Acquire on the pair orders the thread that calls fail() before the threads that use its plan, which is natural for arming a fault, and the callers' exchanges do not release anything to each other. The function-local static fn in a wrapper also orders its first initialisation before later calls. That is a single edge from the first call, not one on every call, so I leave it alone.

clear() can no longer reset everything in one step. A call that overlaps it may be counted after the counter has gone to zero, which looks the same as a call made just after clear(). Tests that clear while the library is idle, as they probably do between cases, see no difference.

A useful test has several threads call epoll_ctl with an invalid descriptor under a plan with a skip and a count, then checks that exactly count calls failed with the armed errno and that calls() equals the total. It should also pin the pass, fail, fail, pass sequence for count 2 and skip 1. A thread sanitizer build may now report races that the mutex covers today. Whether the library has any still has to be checked, and such a report would be the purpose of this work.

@@ -2,8 +2,9 @@
  * Puts its own epoll_create1, eventfd, epoll_ctl, epoll_wait and, outside thread and address
  * sanitizer builds, pthread_create in front of the library's. Each wrapper asks should_fail(),
  * which counts the call and uses up the plan armed for it by faults::fail(); the wrapper then
- * returns a failure or passes its arguments on to the definition dlsym finds next. The plans are
- * shared by the threads under g_mutex.
+ * returns a failure or passes its arguments on to the definition dlsym finds next. The threads
+ * share the plans through atomics, so that this bookkeeping does not order the library's threads
+ * against each other and hide their races from the thread sanitizer.
  */
 #include "fault_injection.h"
 
@@ -13,7 +14,6 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
-#include <mutex>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
@@ -26,37 +26,63 @@
 
 namespace {
 
-struct Plan {
+// What is left of an armed plan. The two values are replaced together, so that threads calling at
+// the same time use up each skip and each failure exactly once.
+struct Remaining {
   int skip = 0;
   int count = 0;
-  int error = 0;
-  int calls = 0;
 };
 
-std::mutex g_mutex;
+struct Plan {
+  std::atomic<Remaining> remaining{Remaining{}};
+  std::atomic<int> error{0};
+  std::atomic<int> calls{0};
+};
+
 // Indexed by the value of faults::Call, so the size must grow with that enum.
 Plan g_plans[5];
 std::atomic<int> g_max_events{0};
 
 Plan& plan(faults::Call call) { return g_plans[static_cast<int>(call)]; }
 
+// Uses up one skip or one failure of the plan. True when it was a failure; sets errno then.
+bool use_plan(Plan& p) {
+  // Acquire pairs with the release in fail() only; the exchange releases nothing to other callers.
+  Remaining seen = p.remaining.load(std::memory_order_acquire);
+  while (seen.skip > 0 || seen.count > 0) {
+    // Skips go first: after fail(call, 2, 1) the first call passes, the second and third fail, the
+    // fourth passes.
+    const bool fails = seen.skip <= 0;
+    Remaining next = seen;
+    --(fails ? next.count : next.skip);
+    // A failed exchange reloads seen, and the choice is made again.
+    if (p.remaining.compare_exchange_weak(seen, next, std::memory_order_acquire)) {
+      if (fails) {
+        errno = p.error.load(std::memory_order_relaxed);
+      }
+      return fails;
+    }
+  }
+  return false;
+}
+
 // True when this call must fail; sets errno then.
 bool should_fail(faults::Call call) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   Plan& p = plan(call);
-  ++p.calls;
-  // Skips go first: after fail(call, 2, 1) the first call passes, the second and third fail, the
-  // fourth passes.
-  if (p.skip > 0) {
-    --p.skip;
-    return false;
+  const bool fails = use_plan(p);
+  // Counted last: a plan armed after calls() has shown this call cannot apply to it any more.
+  p.calls.fetch_add(1, std::memory_order_release);
+  return fails;
+}
+
+// Raises g_max_events to maxevents if that is larger.
+void record_max_events(int maxevents) {
+  // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a value
+  // at least as large.
+  int seen = g_max_events.load(std::memory_order_relaxed);
+  while (maxevents > seen &&
+         !g_max_events.compare_exchange_weak(seen, maxevents, std::memory_order_relaxed)) {
   }
-  if (p.count > 0) {
-    --p.count;
-    errno = p.error;
-    return true;
-  }
-  return false;
 }
 
 template <typename Fn>
@@ -69,27 +95,28 @@
 namespace faults {
 
 void fail(Call call, int count, int skip, int error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   Plan& p = plan(call);
-  p.count = count;
-  p.skip = skip;
-  p.error = error;
+  Remaining armed;
+  armed.skip = skip;
+  armed.count = count;
+  // The error goes first, so that a call using the new plan finds it. A call that overlaps this
+  // one may still use the plan being replaced, and may then report the new error.
+  p.error.store(error, std::memory_order_relaxed);
+  p.remaining.store(armed, std::memory_order_release);
 }
 
 void clear() {
-  std::lock_guard<std::mutex> lock(g_mutex);
   for (Plan& p : g_plans) {
-    p = Plan{};
+    // The error stays: an overlapping call that has just used up a failure may still read it.
+    p.remaining.store(Remaining{}, std::memory_order_relaxed);
+    p.calls.store(0, std::memory_order_relaxed);
   }
-  g_max_events = 0;
+  g_max_events.store(0, std::memory_order_relaxed);
 }
 
-int calls(Call call) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return plan(call).calls;
-}
+int calls(Call call) { return plan(call).calls.load(std::memory_order_acquire); }
 
-int max_events() { return g_max_events; }
+int max_events() { return g_max_events.load(std::memory_order_relaxed); }
 
 bool can_fail_thread_start() {
 #ifdef ZCH_NO_THREAD_INTERPOSE
@@ -120,11 +147,8 @@
 
 int epoll_wait(int epfd, struct epoll_event* events, int maxevents, int timeout) {
   static const auto fn = real<int (*)(int, struct epoll_event*, int, int)>("epoll_wait");
-  // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a value
-  // at least as large.
-  int seen = g_max_events.load();
-  while (maxevents > seen && !g_max_events.compare_exchange_weak(seen, maxevents)) {
-  }
+  // Before should_fail(), so that a thread that sees this call in calls() sees its maxevents too.
+  record_max_events(maxevents);
   return should_fail(faults::Call::kEpollWait) ? -1 : fn(epfd, events, maxevents, timeout);
 }
 
